The divert layer tests call receive with nothing to bound the wait, so a packet the rules fail to capture blocks the run forever instead of failing the test. Nothing checks how a wait ends without a packet either: through a stop descriptor, through shutdown from another thread, or with only traffic to another port around. For two handles, we compare queue numbers but not whether each one gets its own port's packets. A lost capture should show up as a failed check, and these cases should be covered, including late packets still arriving after close.

The capture tests follow one pattern: a game socket sends a text, the test calls handle->receive, and an ASSERT_EQ expects DivertQueue::Received::Packet. The calls pass only buffer, length and address, so stopFd keeps its default of -1. That leaves the wait with two ways to end: a packet arrives, or somebody calls shutdown. In these tests nobody calls shutdown while the main thread is waiting.

The assertion therefore cannot report the failure it is most likely to meet. If a rule stops matching, or names the wrong queue, receive does not return a wrong value. It does not return at all, and ASSERT_EQ never gets anything to compare. The result is a stuck process, and whoever looks at it has to work out which test it is in. The UDP sockets these tests use already give up after a second, so receive is the odd one out.

The means to bound the wait exists in the interface. The last parameter of receive is a descriptor that ends the wait when it becomes readable, and the answer is then Closed. A timerfd fits this exactly, because it becomes readable when its time is up. I want a small function, deadline, that arms such a timer, and receiveInTime, which passes it to receive and returns whatever receive returns.

The alternative is to run receive on a second thread and give up on it after a while. I do not like that here. The handle is documented as owned by its receiving thread, and a thread that is stuck in receive cannot be abandoned safely while the test destroys the handle. An alarm signal would be cruder still, since it ends the whole process and loses the remaining tests. With the descriptor, the main thread keeps the handle, and a failed ASSERT leaves the test body in the normal way.

Take the text "one" in the first test. When capture works, receive returns Packet with a length of 31, which is 28 bytes of headers and 3 of text, both today and with the limit. When the packet is not queued, the present call waits without end. With CaptureLimit at 5000 milliseconds, deadline sets tv_sec to 5 and tv_nsec to 0, receive returns Closed after five seconds, and the ASSERT_EQ fails at that line.

The limit has to be generous, because it must not turn a slow machine into a failing one. A captured packet ends the wait as soon as it is queued, so a large value costs time only when something is broken. The test that expects nothing is different, because it always waits its full time. It gets its own QuietPeriod of 300 milliseconds, which deadline turns into 0 seconds and 300000000 nanoseconds.

That quiet case deserves a test. With a handle on CaptureGamePort, I send a text to port 27016 and expect receiveInTime to answer Closed, then read the text at the other server socket. This pins down two things: traffic the filter does not name is not handed out as a packet, and the time limit really ends a wait. The second matters because the other bounded calls rely on it.

Next comes the stop descriptor as a capture loop would probably use it, signalled from another thread while receive is blocked. An eventfd written after a 100 millisecond pause gives that. The pause lets the main thread reach the wait first. If the scheduler delays it longer, the eventfd is still readable when receive starts waiting, so the expected answer is Closed in either order. I join the thread before the first check, so that no early return can destroy a running std::thread.

shutdown needs its own test, since it is the one call that any thread may make. Here I also pass a deadline, but then Closed alone is ambiguous: it could come from shutdown or from the timer. So I poll the timer straight after receive returns and expect it not to be readable yet. Without that second check, a shutdown that does nothing would pass after five seconds.

Both stopping tests go on to send "late" before calling close. The handle still has its rules at that point and nobody is receiving. The queue is documented to pass on what it still holds when it goes, so the server should read "late". That is the end of a real run: the capture loop stops first, the handle closes afterwards, and the packets in between should not vanish.

I deliberately do not check that a handle can go on receiving after a stop descriptor has ended one wait. The interface says that the wait ends like shutdown, and it does not promise that a later receive captures again. A test should not settle that by accident, so each test that sees Closed makes no further receive call on that handle.

The test with two handles starting at queue 200 has a related gap. It checks that the first number is 200 and that the second is not, which says nothing about where the rules send packets. If the second chain still named queue 200, both number checks would pass. I therefore send one text to each handle's port, receive it on that handle, pass it on and read it at the matching server. Only one packet is under way at a time, so a misrouted one leaves the expected handle waiting and ends in Closed. This check is practical only with a bounded wait, because a misrouted packet would otherwise block the run.

In the test that closes with packets still queued, I bound only the first receive. Once "a" has come through, "b" has been sent already, so the second call has something to find. Leaving that call with its default argument also keeps the form without a descriptor exercised, which would otherwise disappear from these tests. A short comment there should say so, or somebody will take it for an oversight.

One hang remains possible. If receive ignored its stop descriptor altogether, the stop test and the time limits themselves would block, because they depend on that very feature. I accept this, since guarding the guard would need the abandoned thread I want to avoid. deadline also expects timerfd_settime to succeed, which records a failure if the timer could not be created or armed. The helpers stay local to these tests and need only standard and Linux headers, so the divert layer itself does not change.

@@ -4,7 +4,8 @@
  * and then either passed on or consumed, and the server socket shows what got through. In the
  * other direction, hand-built packets go out through the handle or in through the shared
  * PacketInjector. The fixture opens the injector once per test, before a handle can be opened,
- * because each handle is given it.
+ * because each handle is given it. A receive that might find nothing is given a descriptor that
+ * ends its wait, so that a packet the rules miss fails the test instead of blocking it.
  */
 #include "divert/ConnectionTracking.h"
 #include "divert/DivertHandle.h"
@@ -14,13 +15,19 @@
 #include "UdpTestSockets.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <span>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
+#include <thread>
 
 using platform::DivertAddress;
 using platform::DivertHandle;
@@ -35,6 +42,12 @@
 constexpr const char* GameAddress = "198.18.0.2";
 constexpr const char* ServerAddress = "198.18.0.1";
 constexpr const char* CaptureGamePort = "outbound and udp and udp.DstPort == 27015";
+// Far longer than a captured packet needs to reach its queue: only a missing one runs into it.
+constexpr std::chrono::milliseconds CaptureLimit{5000};
+// How long a test waits for a packet that must not come. This time is always spent in full.
+constexpr std::chrono::milliseconds QuietPeriod{300};
+// Lets the main thread block in receive before another thread ends the wait.
+constexpr std::chrono::milliseconds StopPause{100};
 
 // Network byte order, so the value can be copied into a header or compared with sin_addr as it is.
 std::uint32_t ipv4(const char* text)
@@ -48,6 +61,42 @@
 using udptest::receiveText;
 using udptest::sendText;
 using udptest::udpSocket;
+
+// A timer that becomes readable once `limit` has passed, to be given to receive as its stopFd.
+UniqueFd deadline(std::chrono::milliseconds limit)
+{
+    UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    itimerspec expiry{};
+    expiry.it_value.tv_sec = seconds.count();
+    expiry.it_value.tv_nsec = std::chrono::nanoseconds(limit - seconds).count();
+    EXPECT_EQ(::timerfd_settime(timer.get(), 0, &expiry, nullptr), 0) << std::strerror(errno);
+    return timer;
+}
+
+bool isReadable(const UniqueFd& fd)
+{
+    pollfd state{fd.get(), POLLIN, 0};
+    return ::poll(&state, 1, 0) == 1;
+}
+
+// The handle's receive, answering Closed when no packet came within the limit.
+DivertQueue::Received receiveInTime(DivertHandle& handle, std::span<unsigned char> buffer, std::size_t& length,
+    DivertAddress& address, std::chrono::milliseconds limit = CaptureLimit)
+{
+    const UniqueFd timer = deadline(limit);
+    return handle.receive(buffer, length, address, timer.get());
+}
+
+// Does `work` on a thread of its own after StopPause; the caller joins it.
+template<typename Work>
+std::thread afterPause(Work work)
+{
+    return std::thread([work] {
+        std::this_thread::sleep_for(StopPause);
+        work();
+    });
+}
 
 // A whole IPv4/UDP packet, checksums left to the layer.
 std::vector<unsigned char> udpPacket(const char* source, std::uint16_t sourcePort, const char* destination,
@@ -146,7 +195,7 @@
         sendText(game, ServerAddress, 27015, text);
         std::size_t length = 0;
         DivertAddress address;
-        ASSERT_EQ(handle->receive(buffer, length, address), DivertQueue::Received::Packet);
+        ASSERT_EQ(receiveInTime(*handle, buffer, length, address), DivertQueue::Received::Packet);
         // Headers of 20 and 8 bytes precede the text, so "one" arrives as 31 bytes.
         ASSERT_EQ(length, 28 + std::strlen(text));
         EXPECT_TRUE(address.outbound);
@@ -247,6 +296,29 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->queueNumber(), 200);
     EXPECT_NE(second->queueNumber(), 200);
+
+    // Different numbers do not show yet that each chain feeds the queue of its own handle.
+    const UniqueFd server = serverSocket(27015);
+    const UniqueFd otherServer = serverSocket(27016);
+    const UniqueFd game = udpSocket(GameAddress, 40004);
+    ASSERT_TRUE(server.isValid() && otherServer.isValid() && game.isValid());
+    struct Route {
+        DivertHandle& handle;
+        const UniqueFd& server;
+        std::uint16_t port;
+        const char* text;
+    };
+    std::vector<unsigned char> buffer(65575);
+    for (const Route& route : {Route{*first, server, 27015, "for the first"},
+             Route{*second, otherServer, 27016, "for the second"}}) {
+        // One packet at a time, so one in the wrong queue leaves this handle without any.
+        sendText(game, ServerAddress, route.port, route.text);
+        std::size_t length = 0;
+        DivertAddress address;
+        ASSERT_EQ(receiveInTime(route.handle, buffer, length, address), DivertQueue::Received::Packet) << route.text;
+        route.handle.passOn(address);
+        EXPECT_EQ(receiveText(route.server), route.text);
+    }
 }
 
 TEST_F(DivertLayerTest, WithNobodyOnTheQueueTrafficGoesDirectAndTheNextStartSweepsTheChain)
@@ -282,6 +354,67 @@
     EXPECT_NE(table.find(live->chain()), std::string::npos) << "a running owner's chain stays";
 }
 
+TEST_F(DivertLayerTest, UncapturedTrafficDoesNotEndTheWait)
+{
+    auto handle = openHandle(CaptureGamePort);
+    ASSERT_TRUE(handle);
+    const UniqueFd otherServer = serverSocket(27016);
+    const UniqueFd game = udpSocket(GameAddress, 40005);
+    ASSERT_TRUE(otherServer.isValid() && game.isValid());
+    sendText(game, ServerAddress, 27016, "elsewhere");
+    std::vector<unsigned char> buffer(65575);
+    std::size_t length = 0;
+    DivertAddress address;
+    EXPECT_EQ(receiveInTime(*handle, buffer, length, address, QuietPeriod), DivertQueue::Received::Closed);
+    EXPECT_EQ(receiveText(otherServer), "elsewhere");
+}
+
+TEST_F(DivertLayerTest, AStopDescriptorEndsTheWaitAndLatePacketsGoOnAtClose)
+{
+    auto handle = openHandle(CaptureGamePort);
+    ASSERT_TRUE(handle);
+    const UniqueFd server = serverSocket(27015);
+    const UniqueFd game = udpSocket(GameAddress, 40006);
+    const UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    ASSERT_TRUE(server.isValid() && game.isValid() && stop.isValid());
+    std::vector<unsigned char> buffer(65575);
+    std::size_t length = 0;
+    DivertAddress address;
+    // Nothing has been sent yet, so only the descriptor can end this wait.
+    std::thread stopper = afterPause([&] { ::eventfd_write(stop.get(), 1); });
+    const DivertQueue::Received ended = handle->receive(buffer, length, address, stop.get());
+    stopper.join();
+    EXPECT_EQ(ended, DivertQueue::Received::Closed);
+
+    sendText(game, ServerAddress, 27015, "late");
+    handle->close();
+    EXPECT_EQ(receiveText(server), "late") << "sent between the stop and close";
+}
+
+TEST_F(DivertLayerTest, ShutdownFromAnotherThreadEndsTheWaitAndLatePacketsGoOnAtClose)
+{
+    auto handle = openHandle(CaptureGamePort);
+    ASSERT_TRUE(handle);
+    const UniqueFd server = serverSocket(27015);
+    const UniqueFd game = udpSocket(GameAddress, 40007);
+    ASSERT_TRUE(server.isValid() && game.isValid());
+    std::vector<unsigned char> buffer(65575);
+    std::size_t length = 0;
+    DivertAddress address;
+    const UniqueFd limit = deadline(CaptureLimit);
+    std::thread stopper = afterPause([&] { handle->shutdown(); });
+    const DivertQueue::Received ended = handle->receive(buffer, length, address, limit.get());
+    // The limit ends the wait with Closed as well, so it must not have run out.
+    const bool expired = isReadable(limit);
+    stopper.join();
+    EXPECT_EQ(ended, DivertQueue::Received::Closed);
+    EXPECT_FALSE(expired) << "the time limit ended the wait, not shutdown";
+
+    sendText(game, ServerAddress, 27015, "late");
+    handle->close();
+    EXPECT_EQ(receiveText(server), "late") << "sent between shutdown and close";
+}
+
 // Packets still queued when a handle closes (the capture thread has ended,
 // the rules are gone) go on unchanged instead of being dropped with the queue,
 // and so does a burst read in one batch and consumed in part.
@@ -297,8 +430,9 @@
     std::vector<unsigned char> buffer(65575);
     std::size_t length = 0;
     DivertAddress address;
-    ASSERT_EQ(handle->receive(buffer, length, address), DivertQueue::Received::Packet);
+    ASSERT_EQ(receiveInTime(*handle, buffer, length, address), DivertQueue::Received::Packet);
     handle->consume(address); // "a"
+    // Without a limit on purpose, to use the default too: "b" was sent before "a" was read.
     ASSERT_EQ(handle->receive(buffer, length, address), DivertQueue::Received::Packet);
     handle->passOn(address); // "b"
     // At this point "c" and "d" have never been received by the test, while "a" and "b" have their
